The trace window tests leave much of the summary's arithmetic and order unchecked. The only check on site order is which site comes first, so ties and the rest of the list could go wrong unnoticed. The total is compared in a few hand-picked fields, and its count of released blocks is never compared. Nothing covers a block size that is released more often than it was allocated.

Please extend the tests to cover the full site order including ties, repeated releases, and tallies that add up within each site and in the total. The report depends on these numbers when someone looks for a leak.

The header promises more about a window_summary than these tests hold it to. It says that sites come with most bytes kept first and then by uid, that released and kept are both parts of allocated, and that total sums over all sites. The present tests touch each promise at a few points, and a wrong summary could pass between those points.

Order is the clearest case. The only check is that s.sites.front().alloc_uid is 1, under a comment that says most kept bytes first. Uid 1 would also come first if the sites were sorted by uid alone, so the check cannot tell the two orders apart. It also says nothing about two sites that keep the same number of bytes.

The total has a similar gap. The first test compares s.total.kept.bytes with 55 and s.total.allocated.blocks with 4, and the second compares s.total.released_older.blocks with 2. If the total forgot to add up the released tally, none of these comparisons would fail. Within a site, nothing states that released plus kept must equal allocated, although that follows directly from how the header describes the fields.

I could write out all eight numbers of the total in each test, but that would be long, and the relation between the numbers would stay implicit. A helper that takes a window_summary and checks the relations fits better. It compares released plus kept with allocated for each site, in blocks and in bytes, adds the sites up itself, and compares the result with s.total. A small array of member pointers lets one loop cover the four tallies, so none of them can be left out by a copying slip. The hand-written numbers stay beside it, because a summary can be consistent and still wrong.

The helper belongs in the tests whose records carry real uids. I leave it out of the test for empty and stackless windows. With stacks switched off every uid is 0, and the header says that releases cannot be told from allocations there, so a split into released and kept means little. Whether such a window lists a site for uid 0 at all would still have to be checked, and I do not want to assert it by accident.

For the order I want one window in which the plausible wrong sort keys give different lists. Site 2 allocates and releases 500 bytes, site 5 keeps three blocks of 8 bytes, sites 7 and 3 keep 32 bytes each, and site 8 keeps 100. The expected list is 8, 3, 7, 5, 2. Sorting by allocated bytes would put site 2 first, and sorting by kept blocks would put site 5 first. Site 7 appears before site 3 in the records, so leaving ties in record order fails too. A check of the front element alone would see only the 8 and would miss a swapped 3 and 7.

Repeated releases need their own case. The present tests have a release that comes before its allocation, with the records {5, 9, 10} and {5, 0, 10}, but that says nothing about an allocation being matched twice. I take site 4 with a 24-byte allocation, two 24-byte releases and one more 24-byte allocation. The first release takes the block, the second has no block left and counts as older, and the last allocation is kept. That gives two allocated, one released, one kept and one released older. If one allocation could satisfy both releases, released_older would be 0 and the test would fail.

The same window can pin down two more details cheaply. A 24-byte block of site 6 comes first and must stay kept, which fails if the surplus release is matched by size alone. The two releases use different free uids, 9 and 11. In trace_record any nonzero free_uid means a release, and matching goes by alloc uid and size, so this difference must not matter.

In the test for blocks from before the window I also want the byte sum of released_older. Site 3 contributes 12 bytes and site 4 contributes 64, so the total must be 76; today only the count of 2 is compared. The new code uses std::vector and std::uint32_t directly, so the file should include their headers itself. The expectations follow from the header's description, so summarise_window should need no change.

@@ -1,5 +1,8 @@
 // What a traced window kept: matching releases to allocations.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "trace_window.h"
 
@@ -23,6 +26,27 @@
     return none;
 }
 
+// Checks what holds for every window traced with stacks: a site's allocations are each either
+// released or kept, and the total is the sum over the sites.
+void expect_sums(const window_summary& s) {
+    constexpr block_tally window_site::*tallies[] = {
+        &window_site::allocated, &window_site::released,
+        &window_site::kept, &window_site::released_older};
+    window_site sum;
+    for (const window_site& site : s.sites) {
+        EXPECT_EQ(site.released.blocks + site.kept.blocks, site.allocated.blocks) << site.alloc_uid;
+        EXPECT_EQ(site.released.bytes + site.kept.bytes, site.allocated.bytes) << site.alloc_uid;
+        for (auto tally : tallies) {
+            (sum.*tally).blocks += (site.*tally).blocks;
+            (sum.*tally).bytes += (site.*tally).bytes;
+        }
+    }
+    for (auto tally : tallies) {
+        EXPECT_EQ((s.total.*tally).blocks, (sum.*tally).blocks);
+        EXPECT_EQ((s.total.*tally).bytes, (sum.*tally).bytes);
+    }
+}
+
 TEST(TraceWindow, ReleasesMatchAllocationsByUidAndSize) {
     // In these records a second field of 0 allocates and 9 releases, as the counts show. Site 1
     // allocates 47 + 47 + 8 = 102 bytes and releases one 47-byte block, keeping 2 blocks of 55
@@ -43,6 +67,7 @@
     EXPECT_EQ(s.sites.front().alloc_uid, 1u);  // most kept bytes first
     EXPECT_EQ(s.total.kept.bytes, 55u);
     EXPECT_EQ(s.total.allocated.blocks, 4u);
+    expect_sums(s);
 }
 
 TEST(TraceWindow, ReleaseOfABlockFromBeforeTheWindow) {
@@ -53,6 +78,8 @@
     EXPECT_EQ(site_of(s, 4).allocated.blocks, 0u);
     EXPECT_EQ(site_of(s, 4).released_older.blocks, 1u);
     EXPECT_EQ(s.total.released_older.blocks, 2u);
+    EXPECT_EQ(s.total.released_older.bytes, 76u);
+    expect_sums(s);
 }
 
 // A release is matched only against allocations earlier in the window, so here both stay
@@ -61,6 +88,35 @@
     window_summary s = summarise_window(dump_of({{5, 9, 10}, {5, 0, 10}}));
     EXPECT_EQ(site_of(s, 5).released_older.blocks, 1u);
     EXPECT_EQ(site_of(s, 5).kept.blocks, 1u);
+    expect_sums(s);
+}
+
+// An allocation is used up by the release it matches, so a second release is of an older block.
+TEST(TraceWindow, AnAllocationMatchesOnlyOneRelease) {
+    window_summary s = summarise_window(dump_of({
+        {6, 0, 24},                          // same size, other site: stays kept
+        {4, 0, 24}, {4, 9, 24}, {4, 11, 24}, // one block, released from two places
+        {4, 0, 24},                          // allocated after both releases
+    }));
+    EXPECT_EQ(site_of(s, 4).allocated.blocks, 2u);
+    EXPECT_EQ(site_of(s, 4).released.blocks, 1u);
+    EXPECT_EQ(site_of(s, 4).kept.blocks, 1u);
+    EXPECT_EQ(site_of(s, 4).released_older.blocks, 1u);
+    EXPECT_EQ(site_of(s, 6).kept.blocks, 1u);
+    expect_sums(s);
+}
+
+TEST(TraceWindow, SitesAreOrderedByKeptBytesThenUid) {
+    // Site 2 allocates the most bytes and site 5 keeps the most blocks; neither comes first.
+    window_summary s = summarise_window(dump_of({
+        {7, 0, 32}, {2, 0, 500}, {2, 9, 500},
+        {5, 0, 8}, {5, 0, 8}, {5, 0, 8},
+        {3, 0, 32}, {8, 0, 100},  // site 3 ties with site 7
+    }));
+    std::vector<std::uint32_t> order;
+    for (const window_site& site : s.sites) order.push_back(site.alloc_uid);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{8, 3, 7, 5, 2}));
+    expect_sums(s);
 }
 
 TEST(TraceWindow, EmptyAndStacklessWindows) {
